Where the SMTP tests check whom a delivered mail went to, they compare only the number of recipients in the server's envelope. A client that named one address twice and left another out would still pass, and the coach would not learn that a player never got the play. The tests should compare the addresses themselves, without depending on their order. They should also pin down that a mail goes to exactly the recipients given for the send, even when its To and Cc headers name other people, and that those headers arrive unchanged.

The envelope is what decides delivery in SMTP: the server acts on the addresses it was given in the RCPT commands, not on the To and Cc headers. The tests already have access to it through `s.envelope(n)`, but the plain-server test only expects `env["to"].toArray().size()` to be 3, and the slow-server test only expects the same array to have as many entries as `recipients`. Neither test looks at an address. By contrast, the line just above the first of these checks compares the sender in full with "coach@club.example".

The weakness shows with a concrete faulty result. Suppose the client sent a@one.example twice, then b@two.example, and never mentioned c@three.example. The array would hold three entries, so the present check of 3 passes. Comparing the addresses gives a, a, b against a, b, c, and the test fails with both lists in its output. The count catches a missing or an extra recipient, but not a wrong one.

I want one place that reads the addresses, so a small helper, `envelopeRecipients`, turns the "to" array of mail n into a `QStringList`. The entries are probably plain address strings, because "from" in the same record is compared as a plain address, but the script that writes the record still has to be checked for that. If an entry were not a string, `toString()` would give an empty text and the comparison would fail visibly instead of passing.

The order of the RCPT commands has no meaning for delivery, and `SendSmtpMail` promises only that the message goes to every recipient. I therefore sort both sides before comparing, with a second small helper, `sorted`, for the expected list. Comparing in the order given would probably pass too, but it would tie the tests to something the client never promises. A set would also ignore order, but it would hide a duplicate: a, a, b, c would look the same as a, b, c. A sorted list keeps duplicates, so the new comparison is at least as strict as the count it replaces.

The helper returns the list and leaves the `EXPECT_EQ` to the test, so a failure is reported at the line of the test that made the check. This also lets the plain-server test and the slow-server test keep their shape, with one check in each becoming stricter. An equal list implies an equal length, so neither test loses anything.

Stricter checks in those two tests still leave one question open, because the expected recipients there are the full set from the message. A client that took its recipients from the headers and ignored its `Recipients` argument would pass both. The argument and the headers have to differ for a test to tell them apart. I add a test that composes one sample mail, whose To names a@one.example and b@two.example and whose Cc names c@three.example, and sends the same bytes several times with different recipients: the Cc address alone, the two To addresses in reverse order, an address that stands in no header, and a mixture of a header address and that one.

For the recipient d@four.example, the server must record exactly that one address, while a client that read the headers would produce a, b and c. The reversed pair b, a is recorded in whatever order the client uses and compared after sorting as a, b. Each case also parses the received mail and expects the To and Cc headers as composed, so a client that rewrote the headers to match the envelope would be caught as well.

All these sends go to one plain server, since neither TLS nor a log-in matters here and starting a server per case would only cost time. The loop counts the mails, asserts that each send adds exactly one, and uses that count as the envelope number. I build a fresh `SmtpServer` for each send because `SendSmtpMail` takes it by non-const reference and wipes its password. The mail is composed once, so the recipients are the only thing that varies between cases. A trace with the recipients says which case failed. No program code has to change, because the expectations follow from the declared behaviour of `SendSmtpMail`.

@@ -62,6 +62,24 @@
     sendComposed(s, m, ComposeMail(m), server);
 }
 
+// The addresses in an order of their own, to compare lists whose order does not matter; an
+// address that stands twice stays twice.
+QStringList sorted(QStringList addresses)
+{
+    addresses.sort();
+    return addresses;
+}
+
+// The recipients that the client named to the server for its mail n, sorted.
+QStringList envelopeRecipients(const local_smtp::Server& s, int n)
+{
+    const QJsonArray named = s.envelope(n)["to"].toArray();
+    QStringList addresses;
+    for (const auto& address : named)
+        addresses += address.toString();
+    return sorted(addresses);
+}
+
 class SmtpTest : public ::testing::Test {
 protected:
     void SetUp() override { SetSmtpTrustedCertificatesForTests(local_smtp::TestCertificate().cert); }
@@ -84,7 +102,7 @@
     ASSERT_EQ(s.received().size(), 1);
     const QJsonObject env = s.envelope(1);
     EXPECT_EQ(env["from"].toString(), "coach@club.example");
-    EXPECT_EQ(env["to"].toArray().size(), 3);
+    EXPECT_EQ(envelopeRecipients(s, 1), sorted({"a@one.example", "b@two.example", "c@three.example"}));
     EXPECT_FALSE(env["tls"].toBool());
 
     QFile raw(s.received()[0]);
@@ -123,6 +141,31 @@
     EXPECT_EQ(file["disposition"].toString(), "attachment");
     EXPECT_EQ(file["filename"].toString(), QString::fromUtf8("défense.kdz"));
     EXPECT_EQ(QByteArray::fromHex(file["hex"].toString().toLatin1()), QByteArray("Version  = x\r\n"));
+}
+
+TEST_F(SmtpTest, MailGoesToTheRecipientsOfTheSendWhateverItsHeadersName)
+{
+    const QStringList cases[] = {
+        {"c@three.example"},                  // the Cc address alone
+        {"b@two.example", "a@one.example"},   // the To addresses, in another order
+        {"d@four.example"},                   // in no header
+        {"d@four.example", "a@one.example"},
+    };
+    local_smtp::Server s;
+    ASSERT_GT(s.port(), 0);
+    const MailMessage m = sampleMessage(MakeTestDir("mail-recipients"));
+    const QByteArray composed = ComposeMail(m);
+    int sent = 0;
+    for (const QStringList& recipients : cases) {
+        SCOPED_TRACE(recipients.join(' ').toStdString());
+        SmtpServer server{"127.0.0.1", s.port(), "", ""};
+        SendSmtpMail(server, m.senderAddress, recipients, composed);
+        ASSERT_EQ(s.received().size(), ++sent);
+        EXPECT_EQ(envelopeRecipients(s, sent), sorted(recipients));
+        const QJsonObject mail = local_smtp::ParseMail(s.received().last());
+        EXPECT_EQ(mail["To"].toString(), "a@one.example, b@two.example");
+        EXPECT_EQ(mail["Cc"].toString(), "c@three.example");
+    }
 }
 
 TEST_F(SmtpTest, StartTlsIsUsedWheneverOffered)
@@ -301,7 +344,7 @@
     const qint64 tookNs = local_smtp::MonotonicNs() - startNs;
     EXPECT_EQ(error.toStdString(), "");
     ASSERT_EQ(s.received().size(), 1);
-    EXPECT_EQ(s.envelope(1)["to"].toArray().size(), recipients.size());
+    EXPECT_EQ(envelopeRecipients(s, 1), sorted(recipients));
 
     // Every reply of the session was delayed: the greeting, EHLO, MAIL, one RCPT per recipient,
     // DATA, the end of the message and QUIT. Delays only ever last longer on a busy machine, so
